The state tests hand their chunks to UnserializeState with start position 0 in the damaged, legacy and random-byte checks, so a restore that ignored its start position, or returned a position counted from the state instead of from the chunk, would go unnoticed there. Cover states that sit behind unrelated bytes. Intact version 2 states, old states of plain doubles (whole and cut short), damaged states and random bytes should give the same outcome as at the front of a chunk, with any returned position moved by the bytes in front. The plug-in itself stays as it is.

UnserializeState takes a chunk and a start position, and its result is a position in that chunk. The damaged-state loop calls it as UnserializeState(damaged[i], 0), the cut legacy state is read with UnserializeState(cut, 0), and the random rounds use UnserializeState(chunk, 0). With a start of 0, a position counted from the beginning of the chunk and one counted from the beginning of the state are the same number. These checks therefore cannot tell a correct reader from one that mixes the two up.

Two mistakes could hide behind that. The reader could ignore startPos and parse from the first byte, or it could parse from the right place and return an offset relative to the state. I know from the framework that IByteChunk::Get returns the absolute position after what it read, or -1 when the read would end beyond the data, and that UnserializeParams is documented to read from startPos. The plug-in most likely follows the same rule, so I expect the new checks to pass without touching it.

What I need first is a way to put bytes in front of a state. StateBuilder is the natural home, because its methods append to the chunk and return the builder. A Lead() called first, followed by Header, gives a state that begins later. For states that already exist as chunks, Lead() followed by PutChunk on the builder's chunk does the same job, so I don't have to build the damaged and random inputs a second time.

The amount and content of the filler matter a little. I choose 13 bytes because it is a multiple of neither 4 nor 8, so a reader that is off by whole integers or whole doubles cannot land on the state by luck. The filler byte is 0xA5, which cannot be mistaken for the magic. A reader that starts at 0 then finds no magic and probably takes the path for plain doubles, which leads to a different position. The size is a named constant beside the method, so the start position passed to the restore and the expected result come from the same number.

For intact states I prefer a separate test to a start column in an existing table. It uses version 2 only, with three cases: an empty name with the trailing integers, the name "abc" with them, and an empty name without them. Read from 13, they should return 229, 232 and 221. A reader that returned an offset relative to the state would give 216, 219 and 208 and fail all three. I leave other versions out, because the subject here is the start position and not the rules for each version.

The position alone is not enough, since a reader could compute the right result and still take its fields from the wrong place. The new test therefore also compares the name, theme 3, an editor of 1440 x 1016, Drive at 6 and Mix at 50. Theme 3 and the larger size are chosen because they differ from a new instance's theme of 5 and its 720 x 508 editor, so each check proves that the field was really read.

In the damaged-state loop I restore each entry a second time behind the filler, right after the first attempt and before the comparison of parameters, name and theme. The comparisons that already follow then cover both attempts. This is where a length check that forgets to subtract the start position could do harm: a chunk of n damaged bytes becomes n + 13 bytes long, and the additional 13 must not make the state look complete. The expected result is still -1, with nothing applied.

The old layout deserves its own cases because its cut state behaves differently: it returns -1 yet keeps the values before the cut. Today the cut chunk holds 8 * 5 + 3 = 43 bytes and is read from 0. Behind the filler, the whole state should return 13 + 176 = 189 and give the same values as at the front. Shortened to 13 + 43 = 56 bytes, it should return -1 with Drive at 6 and Mix still at 100. Each of the two reads gets a new instance, so values from an earlier restore cannot satisfy the checks.

For the random rounds the present check only demands that pos is at most size. With the same bytes available at two places, I can ask for more: the second result must be -1 when the first is negative, and the first plus 13 otherwise. I don't draw the start position from rng, because an additional draw would change the bytes of all later rounds, and the fixed seed exists to keep rounds repeatable. The check for finite values comes after both restores.

Finally, the comment at the top of the file describes the offsets as one layout, and that reads as if a state always began at byte 0. It should say that the offsets count from where the state begins. No existing expectation needs to change or become looser, and no other file is involved.

@@ -4,7 +4,8 @@
  * the chunk to UnserializeState, then compares the returned position with the parameters, name,
  * theme and editor size. A negative position means the chunk was refused. Offsets in the tests
  * follow one layout: 32 bytes of integers plus the name's bytes, then 8 bytes per value, then
- * trailing integers.
+ * trailing integers. They count from where the state begins; StateBuilder::Lead puts other bytes in
+ * front of it, and a returned position still counts from the front of the chunk.
  */
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,15 @@
   StateBuilder& Double(double v)
   {
     chunk.Put(&v);
+    return *this;
+  }
+  // Bytes in front of a state that belong to no state. Their number is a multiple of neither 4 nor
+  // 8, so a reader that is off by whole fields can't land on the state by luck.
+  static constexpr int kLeadSize = 13;
+  StateBuilder& Lead()
+  {
+    const std::vector<uint8_t> filler(static_cast<size_t>(kLeadSize), 0xA5);
+    chunk.PutBytes(filler.data(), kLeadSize);
     return *this;
   }
   // The length prefix counts bytes, not characters, and no terminator is written, so an empty
@@ -167,6 +177,35 @@
   }
 }
 
+TEST_F(StateTest, AStateBehindOtherBytesIsReadFromItsStartPosition)
+{
+  struct Case
+  {
+    std::string name;
+    bool tail; // host bypass, factory flag, host bypass
+    int expected;
+  };
+  // The positions of the same states at the front of a chunk, each moved by the leading bytes.
+  const int start = StateBuilder::kLeadSize;
+  const Case cases[] = {{"", true, start + 216}, {"abc", true, start + 216 + 3}, {"", false, start + 208}};
+  for (const Case& c : cases)
+  {
+    Instance p = MakeInstance();
+    StateBuilder b;
+    b.Lead().Header(2, c.name, kNumParams, 3, 1440, 1016);
+    if (c.tail)
+      b.Int(0).Int(1).Int(0);
+    EXPECT_EQ(p->UnserializeState(b.chunk, start), c.expected) << "name '" << c.name << "' tail " << c.tail;
+    // Theme and size differ from a fresh instance's, so each of them must have been read.
+    EXPECT_EQ(p->GetPresetName(), c.name);
+    EXPECT_EQ(p->GetThemeIndex(), 3);
+    EXPECT_EQ(p->GetEditorWidth(), 1440);
+    EXPECT_EQ(p->GetEditorHeight(), 1016);
+    EXPECT_EQ(p->GetParamValues()[kDrive], 6.);
+    EXPECT_EQ(p->GetParamValues()[kMix], 50.);
+  }
+}
+
 TEST_F(StateTest, ThemeAndSizeAreChecked)
 {
   struct Case
@@ -233,6 +272,10 @@
   for (size_t i = 0; i < damaged.size(); ++i)
   {
     EXPECT_EQ(mPlugin->UnserializeState(damaged[i], 0), -1) << "case " << i;
+    // Bytes in front of the state must not make up for the ones it lacks.
+    StateBuilder late;
+    late.Lead().chunk.PutChunk(&damaged[i]);
+    EXPECT_EQ(mPlugin->UnserializeState(late.chunk, StateBuilder::kLeadSize), -1) << "late case " << i;
     EXPECT_EQ(mPlugin->GetParamValues(), before) << "case " << i;
     EXPECT_EQ(mPlugin->GetPresetName(), "Kept");
     EXPECT_EQ(mPlugin->GetThemeIndex(), themeBefore);
@@ -259,6 +302,19 @@
   EXPECT_EQ(other->UnserializeState(cut, 0), -1);
   EXPECT_EQ(other->GetParamValues()[kDrive], 6.) << "values before the cut are kept";
   EXPECT_EQ(other->GetParamValues()[kMix], 100.);
+
+  // Behind other bytes, the whole state and the cut one behave the same.
+  const int start = StateBuilder::kLeadSize;
+  StateBuilder late;
+  late.Lead().chunk.PutChunk(&legacy.chunk);
+  Instance whole = MakeInstance();
+  EXPECT_EQ(whole->UnserializeState(late.chunk, start), start + 176);
+  EXPECT_EQ(whole->GetParamValues(), values);
+  late.chunk.Resize(start + 8 * 5 + 3);
+  Instance partial = MakeInstance();
+  EXPECT_EQ(partial->UnserializeState(late.chunk, start), -1);
+  EXPECT_EQ(partial->GetParamValues()[kDrive], 6.);
+  EXPECT_EQ(partial->GetParamValues()[kMix], 100.);
 }
 
 TEST_F(StateTest, NonFiniteAndOutOfRangeValuesAreConstrained)
@@ -306,6 +362,11 @@
     chunk.PutBytes(bytes.data(), size);
     const int pos = mPlugin->UnserializeState(chunk, 0);
     EXPECT_LE(pos, size);
+    // The same bytes further back give the same outcome, with the position moved along.
+    StateBuilder late;
+    late.Lead().chunk.PutChunk(&chunk);
+    const int latePos = mPlugin->UnserializeState(late.chunk, StateBuilder::kLeadSize);
+    EXPECT_EQ(latePos, pos < 0 ? -1 : pos + StateBuilder::kLeadSize) << "round " << round;
     for (double v : mPlugin->GetParamValues())
       EXPECT_TRUE(std::isfinite(v));
   }
